The registry process tests cover killed writers and hand-edited hives with errors, but not a stored hive file that has lost its end. Such a file can still look well formed line by line, so reading it as a smaller hive would silently lose keys. Please add coverage that a cut-short HKEY_LOCAL_MACHINE hive is reported as corrupt, left untouched, copied aside, and readable again once restored.

The comment at the top of the tests names what they cover: persistence, concurrent writers, a writer killed in the middle, and hand-edited files with errors. A hive file that simply stops too early is a different kind of damage. The registry's text form has a defence against it: a stored hive carries a `;sealed-hive` line after its header and ends with `;end-of-hive`, and reading a sealed file without that last line has to fail. That rule deserves a check at the level of `RegKey`, because a regression there would raise no error. The hive would just come back with fewer keys, and the next write would probably make the loss permanent.

Where I cut the file decides how much the test proves. Cutting at half the size could leave half a line or half a key header, and the parser could then reject the file for that reason alone. I therefore cut exactly in front of `;end-of-hive`. Every key and value is still there, and the missing end line is the only thing wrong. The file is UTF-16LE, so I search for the marker in the bytes that `ToUtf16LEBytes` gives, and I use `rfind` because the marker belongs at the end. An `ASSERT_NE` against `npos` stops the test if the marker is missing, so it cannot go on with a file that was never cut.

As a concrete case, `SOFTWARE\Whole` holds `data` = `important`. If a reader ignored the missing end line, `Open` on that key would return `ERROR_SUCCESS`, and none of the cases named in the top comment is about that. With the new test, `Open` must return `ERROR_REGISTRY_CORRUPT`, and so must `Create` of `SOFTWARE\New`. The `Create` call matters most, since a write accepted at that point would replace the damaged file. After both calls the file must still equal the cut bytes, and the copy with the suffix `.corrupt-1` must hold the same bytes. For the error text I only require that it is not empty, because I have no firm basis for its wording or for a line number.

The process that made the key may still hold the tree in its cache, so its answer alone does not show what a newcomer gets. A child process therefore calls `ResetRegistryCache` and opens the key from the file, and it must get `ERROR_REGISTRY_CORRUPT` too. I compare the file with the cut bytes once more after the child has finished.

Finally the test writes the original bytes back and expects `data` to read as `important`, so that reporting the damage does not lock the hive for good. The top comment has to name the new case as well, otherwise its list would be incomplete. No new include is needed, since `ToUtf16LEBytes` comes from the text header that the tests already include.

@@ -1,5 +1,5 @@
 // The hive files shared by several processes: persistence, concurrent writers, a writer killed
-// in the middle, and hand-edited files with errors.
+// in the middle, hand-edited files with errors, and a hive file that was cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -203,6 +203,43 @@
   EXPECT_EQ(v, L"important");
 }
 
+TEST_F(RegistryProcesses, AHiveFileCutShortIsReportedNotReadAsASmallerOne) {
+  RegKey k;
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Whole"), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetString(L"data", L"important"), ERROR_SUCCESS);
+  k.Close();
+
+  // Only the end line goes: every line that is left is well formed.
+  std::string original = ReadFile(HivePath());
+  std::size_t end = original.rfind(ToUtf16LEBytes(L";end-of-hive"));
+  ASSERT_NE(end, std::string::npos);
+  std::string cut = original.substr(0, end);
+  WriteFile(HivePath(), cut);
+
+  EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Whole"), ERROR_REGISTRY_CORRUPT);
+  RegKey w;
+  EXPECT_EQ(w.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New"), ERROR_REGISTRY_CORRUPT);
+  std::wstring why = HiveErrorText(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(HivePath()), cut);
+  EXPECT_EQ(ReadFile(HivePath() + ".corrupt-1"), cut);
+  // A process that starts afresh (no cache) is told the same.
+  pid_t child = Spawn([] {
+    ResetRegistryCache();
+    RegKey c;
+    return c.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Whole") == ERROR_REGISTRY_CORRUPT ? 0 : 3;
+  });
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(ReadFile(HivePath()), cut);
+
+  // With its end back, the hive reads again.
+  WriteFile(HivePath(), original);
+  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Whole"), ERROR_SUCCESS);
+  std::wstring v;
+  EXPECT_EQ(k.QueryString(L"data", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"important");
+}
+
 TEST_F(RegistryProcesses, AMissingHiveFolderIsRefilledNotLeftEmpty) {
   // A machine whose registry folder was removed gets fresh contents on first use.
   std::filesystem::remove_all(root_ + "/registry");
